The wireframe layer tests barely look at colour. Just one check draws a line in a colour of the wireframe's own, and that line has a single colour from end to end. Lines that shade between two colours, the colour a wireframe leaves for the next one, and colours left over when a layer is begun again are unchecked, and the random comparison across thread counts draws in one colour. Please cover these, including which pixel stays when a shaded line crosses another, so that a colour mistake in the preview shows up in the tests.

The tests are strong on geometry and depth but thin on colour. The only wireframe with colours of its own is the red line in the crossing check, and it gets `colourOf.assign(2, 1)`, so both of its vertices name the same entry. A line whose two ends differ in colour is therefore missing from that check, although `RecordedWireframe` promises that such a line shades from one colour to the other.

This matters because the layer treats the two kinds of line separately. The header declares `Plot` with one packed colour and `PlotShaded` with a shade and a position along the line. A mistake in the depth comparison or the interpolation of the second function would probably pass the present checks, since they mostly exercise the first. I want the shaded lines to go through the same questions the plain ones already answer.

The random comparison has the same gap. It pushes `Strip(...)` straight into `wireframes`, so every line takes the colour handed to `Add`. Comparing `Rgba()` between thread counts then mostly repeats the comparison of which pixels are lit. With mixed colours in the wireframes, the order in which lines arrive and the position along each line both show in the packed values.

I start with a small helper, `Coloured`, which takes a finished wireframe, gives it red and blue as entries 1 and 2, and hands the entries out to the vertices in turn. The alternative is to let `Strip` take colours as another argument, but most callers have no use for them. Wrapping the result keeps those calls as they are, and the red line in the crossing check can use the helper instead of setting two members by hand.

Two more helpers keep the checks readable. `At` reads the packed colour of a pixel, which `Lit` already does inline, so `Lit` can use it too. `Channel` takes one byte out of a packed colour, with red as 0 and blue as 2, matching the existing note that red is the low byte. The packed values for red and blue become constants beside `kGreen`.

For shading I use four short lines: across, backwards, up and diagonal. Each lists its pixels in order from the start of the line. Going from red to blue, the red byte has to fall at every pixel, the blue byte has to rise and green has to stay 0. The first pixel must hold more red than blue, and the last one more blue than red.

Take the line from (0.5, 2.5) to (4.5, 2.5), which lights columns 0 to 3. Interpolated at the pixel centres, its positions are 0, 0.25, 0.5 and 0.75, so the red byte should run close to 255, 191, 128 and 64, with blue doing the opposite. I do not pin those numbers, because the header promises a shade but says nothing about how a byte is rounded. The direction and the two ends already catch swapped colours, a shade that never moves, and one that restarts at a band.

That last case is why each of the four lines is drawn with one thread and with three. The vertical line covers rows 0 to 5 of an 8-row layer, so with three threads it should cross from one band into another. If a band measured the position from its own first row instead of from the start of the line, red would jump back up there and the check on the falling byte would fail.

Next comes the depth rule. In pixel (4, 3) I first read what a near shaded line gives when it is drawn alone. Against the far green line that value must stay in either drawing order, and a far shaded line must give way to the near green one in either order. At equal depth against the red line, the first one drawn keeps the pixel, exactly as the plain pair already does.

With the present lines, the orders `{nearLine, red}` and `{red, nearLine}` give 0xFF00FF00 and 0xFF0000FF in that pixel, and both expectations stay. With the shaded line in place of the green one, the orders give the blend and 0xFF0000FF. The line runs from column 0 to the end at 10.5, so column 4 is about four tenths of the way to blue. I also require the blend to differ from plain red, so that the comparison cannot pass on a line that was never shaded.

`Add` also returns a colour through its `rgba` argument, and the preview depends on that: the drawer of kind 0 draws its axes in colour and leaves blue. I add a plain wireframe, then one with a red and a blue line, then another plain one, all through the same `rgba`. It should pack to green after the first and to blue after the other two, and the last line should be lit in blue. The coloured wireframe ends on its last colour entry, so the expectation does not depend on what happens to entries that no vertex uses.

Reuse is the remaining colour risk. The header keeps the jobs, with their palettes and shades, as members of the layer, and `Begin` starts a new picture, so leftovers from the previous frame are a plausible failure. I draw two shaded wireframes, begin the same layer again with a single farther one in other colours, and compare colour and depth with a fresh layer. The second frame is farther on purpose: a depth value left behind would hide its pixels. Both frames have the same size, so the vectors can be compared directly.

In the random test, the entries 0, 1, 1, 2 repeat over the vertices. That gives lines shading from green to red, plain red lines, and lines shading from red to blue and from blue back to green. I assign them by position instead of drawing them from `random`, so the generator still produces the same coordinates. The floor of 2000 lit pixels still holds, because the colours are opaque and a lit pixel never packs to 0. A second floor of 50 distinct values makes sure that shades really reach the comparison.

What the tests should pin down is behaviour the header states, so I leave two things out. The exact bytes in the middle of a shade are one. The other is the colour of a shaded line cut off at the side of the layer, because the clipping code still has to be checked before I expect a particular value there. The header comment of the tests also gains a mention of colours, since they are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The wireframe layer's own drawing: which pixels a line lights, which of
-// two pixels stays, clipping, and the same layer whatever the number of
-// threads.
+// two pixels stays, clipping, the colours, and the same layer whatever the
+// number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,7 @@
 constexpr float kPixels[16] = {2.0f / kWidth, 0, 0, 0, 0, 2.0f / kHeight, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
 // Colours are packed with red in the low byte and alpha in the high byte, so opaque green reads
 // 0xFF00FF00 and opaque red 0xFF0000FF.
-constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kGreen = 0xFF00FF00u, kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u;
 
 // Makes one recorded wireframe drawn as a single step over all the given points, each using colour
 // entry 0. A missing z is 0, the middle of the depth range.
@@ -36,13 +36,33 @@
     return w;
 }
 
+// Gives the vertices the colour entries in turn, starting over when they run out: 1 is red, 2 is
+// blue and 0 stays the colour given to Add.
+RecordedWireframe Coloured(RecordedWireframe w, const std::vector<uint32_t>& entries)
+{
+    w.colours = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t v = 0; v < w.colourOf.size(); ++v) w.colourOf[v] = entries[v % entries.size()];
+    return w;
+}
+
+uint32_t At(const WireframeLayer& layer, int x, int y)
+{
+    return layer.Rgba()[static_cast<size_t>(y) * layer.Width() + x];
+}
+
+// One byte of a packed colour: 0 red, 1 green, 2 blue.
+int Channel(uint32_t rgba, int channel)
+{
+    return static_cast<int>((rgba >> (8 * channel)) & 0xFFu);
+}
+
 // Collects every pixel whose packed colour is not zero, so any pixel left untouched must stay 0.
 std::set<std::pair<int, int>> Lit(const WireframeLayer& layer)
 {
     std::set<std::pair<int, int>> lit;
     for (int y = 0; y < layer.Height(); ++y)
         for (int x = 0; x < layer.Width(); ++x)
-            if (layer.Rgba()[static_cast<size_t>(y) * layer.Width() + x] != 0) lit.insert({x, y});
+            if (At(layer, x, y) != 0) lit.insert({x, y});
     return lit;
 }
 
@@ -111,6 +131,40 @@
     EXPECT_EQ(Drawn({Strip(ShapePrimitive::kLineStrip, {{0.5f, 2.5f, 2.0f}, {10.5f, 2.5f, 2.0f}})}, 3).Drawn().width, 0);
 }
 
+// From a red vertex to a blue one, red falls and blue rises at every pixel,
+// on one thread as over the bands of three.
+TEST(WireframeLayer, ALineBetweenTwoColoursShadesFromOneToTheOther)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<float>> vertices;
+        std::vector<std::pair<int, int>> pixels;  // in order from the start of the line
+    };
+    const Case cases[] = {
+        {"across", {{0.5f, 2.5f}, {4.5f, 2.5f}}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        {"across, backwards", {{4.5f, 2.5f}, {0.5f, 2.5f}}, {{4, 2}, {3, 2}, {2, 2}, {1, 2}}},
+        {"up", {{3.5f, 0.5f}, {3.5f, 6.5f}}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}},
+        {"diagonal", {{0.5f, 0.5f}, {4.5f, 4.5f}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        for (const int threads : {1, 3}) {
+            const WireframeLayer layer = Drawn({Coloured(Strip(ShapePrimitive::kLineStrip, c.vertices), {1, 2})}, threads);
+            const uint32_t start = At(layer, c.pixels.front().first, c.pixels.front().second);
+            EXPECT_GT(Channel(start, 0), Channel(start, 2)) << c.what << ", threads " << threads;
+            int red = 256, blue = -1;
+            for (const auto& [x, y] : c.pixels) {
+                const uint32_t rgba = At(layer, x, y);
+                EXPECT_LT(Channel(rgba, 0), red) << c.what << ", threads " << threads;
+                EXPECT_GT(Channel(rgba, 2), blue) << c.what << ", threads " << threads;
+                EXPECT_EQ(Channel(rgba, 1), 0) << c.what << ", threads " << threads;
+                red = Channel(rgba, 0);
+                blue = Channel(rgba, 2);
+            }
+            EXPECT_LT(red, blue) << c.what << ", threads " << threads;
+        }
+    }
+}
+
 // The nearer pixel stays, whichever came first; at the same depth the first.
 TEST(WireframeLayer, TheNearerPixelStaysAndTheFirstOnATie)
 {
@@ -125,14 +179,21 @@
         EXPECT_FLOAT_EQ(layer.Depth()[crossing], 0.25f);
         EXPECT_EQ(layer.Depth()[0], 1.0f);  // nothing drawn there
     }
-    RecordedWireframe red = Strip(ShapePrimitive::kLineStrip, {{4.5f, 0.5f, -0.5f}, {4.5f, 7.5f, -0.5f}});
-    // colourOf 1 picks the first colour in colours, while entry 0 keeps the colour given to Add.
-    red.colours = {1.0f, 0.0f, 0.0f};
-    red.colourOf.assign(2, 1);
+    const RecordedWireframe red = Coloured(Strip(ShapePrimitive::kLineStrip, {{4.5f, 0.5f, -0.5f}, {4.5f, 7.5f, -0.5f}}), {1});
     // Red lies at the same depth as the near green line, so whichever line is drawn first keeps
     // the pixel.
     EXPECT_EQ(Drawn({nearLine, red}, 1).Rgba()[crossing], kGreen);
-    EXPECT_EQ(Drawn({red, nearLine}, 1).Rgba()[crossing], 0xFF0000FFu);
+    EXPECT_EQ(Drawn({red, nearLine}, 1).Rgba()[crossing], kRed);
+    // Shaded lines keep to the same rule; blend is what the near one gives the pixel when alone.
+    const RecordedWireframe shaded = Coloured(nearLine, {1, 2}), shadedFar = Coloured(farLine, {1, 2});
+    const uint32_t blend = Drawn({shaded}, 1).Rgba()[crossing];
+    EXPECT_NE(blend, kRed);
+    EXPECT_EQ(Drawn({shaded, farLine}, 1).Rgba()[crossing], blend);
+    EXPECT_EQ(Drawn({farLine, shaded}, 1).Rgba()[crossing], blend);
+    EXPECT_EQ(Drawn({shadedFar, nearLine}, 1).Rgba()[crossing], kGreen);
+    EXPECT_EQ(Drawn({nearLine, shadedFar}, 1).Rgba()[crossing], kGreen);
+    EXPECT_EQ(Drawn({shaded, red}, 1).Rgba()[crossing], blend);
+    EXPECT_EQ(Drawn({red, shaded}, 1).Rgba()[crossing], kRed);
 }
 
 // Thousands of random lines, some far out of the layer: the same layer on
@@ -147,12 +208,15 @@
     for (int w = 0; w < 40; ++w) {
         std::vector<std::vector<float>> vertices;
         for (int v = 0; v < 80; ++v) vertices.push_back({across(random), across(random) * 0.6f, depth(random)});
-        wireframes.push_back(Strip(w % 3 == 0 ? ShapePrimitive::kLineLoop : ShapePrimitive::kLineStrip, vertices));
+        // Three lines in four shade between two colours, the fourth is red all along.
+        wireframes.push_back(Coloured(Strip(w % 3 == 0 ? ShapePrimitive::kLineLoop : ShapePrimitive::kLineStrip, vertices), {0, 1, 1, 2}));
     }
     // 61 rows split unevenly over 2, 5 and 8 threads, exactly over 61, and 200 threads outnumber
     // the rows.
     const WireframeLayer one = Drawn(wireframes, 1, 97, 61);
     EXPECT_GT(Lit(one).size(), 2000u);
+    // Enough different colours that the comparison below sees the shades.
+    EXPECT_GT(std::set<uint32_t>(one.Rgba().begin(), one.Rgba().end()).size(), 50u);
     for (const int threads : {2, 5, 8, 61, 200}) {
         const WireframeLayer many = Drawn(wireframes, threads, 97, 61);
         EXPECT_EQ(many.Rgba(), one.Rgba()) << threads;
@@ -163,4 +227,53 @@
     for (const float d : one.Depth()) EXPECT_TRUE(d >= 0.0f && d <= 1.0f);
 }
 
+// A wireframe without colours of its own leaves the colour it was given, one
+// with colours the last it drew in, and the next wireframe starts from that.
+TEST(WireframeLayer, AWireframeLeavesItsLastColourToTheNext)
+{
+    const RecordedWireframe first = Strip(ShapePrimitive::kLineStrip, {{0.5f, 0.5f}, {10.5f, 0.5f}});
+    const RecordedWireframe own = Coloured(
+        Strip(ShapePrimitive::kLines, {{0.5f, 2.5f}, {10.5f, 2.5f}, {0.5f, 4.5f}, {10.5f, 4.5f}}), {1, 1, 2, 2});
+    const RecordedWireframe last = Strip(ShapePrimitive::kLineStrip, {{0.5f, 6.5f}, {10.5f, 6.5f}});
+    float rgba[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    WireframeLayer layer;
+    layer.Begin(kWidth, kHeight, 0.0f, 1.0f);
+    layer.Add(first, kPixels, rgba);
+    EXPECT_EQ(PackLayerColour(rgba), kGreen);
+    layer.Add(own, kPixels, rgba);
+    EXPECT_EQ(PackLayerColour(rgba), kBlue);
+    layer.Add(last, kPixels, rgba);
+    EXPECT_EQ(PackLayerColour(rgba), kBlue);
+    layer.Rasterize(2);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(At(layer, x, 0), kGreen) << x;
+        EXPECT_EQ(At(layer, x, 2), kRed) << x;
+        EXPECT_EQ(At(layer, x, 4), kBlue) << x;
+        EXPECT_EQ(At(layer, x, 6), kBlue) << x;
+    }
+}
+
+// The second frame lies farther away than the first and has fewer wireframes,
+// so any depth or colour left behind would show.
+TEST(WireframeLayer, ALayerBegunAgainKeepsNothingOfTheFrameBefore)
+{
+    const std::vector<RecordedWireframe> before = {
+        Coloured(Strip(ShapePrimitive::kLineStrip, {{0.5f, 3.5f, -0.5f}, {10.5f, 3.5f, -0.5f}}), {1, 2}),
+        Coloured(Strip(ShapePrimitive::kLineStrip, {{4.5f, 0.5f, -0.5f}, {4.5f, 7.5f, -0.5f}}), {2, 1})};
+    const std::vector<RecordedWireframe> after = {
+        Coloured(Strip(ShapePrimitive::kLineStrip, {{0.5f, 3.5f, 0.5f}, {10.5f, 3.5f, 0.5f}}), {2, 0})};
+    WireframeLayer layer;
+    for (const std::vector<RecordedWireframe>* frame : {&before, &after}) {
+        layer.Begin(kWidth, kHeight, 0.0f, 1.0f);
+        for (const RecordedWireframe& w : *frame) {
+            float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+            layer.Add(w, kPixels, green);
+        }
+        layer.Rasterize(2);
+    }
+    const WireframeLayer fresh = Drawn(after, 2);
+    EXPECT_EQ(layer.Rgba(), fresh.Rgba());
+    EXPECT_EQ(layer.Depth(), fresh.Depth());
+}
+
 }  // namespace
